When the long-text dialog opens, it measures its window even without a picture. It also resizes itself and repositions the OK button when the picture already fits the text area. Opening should skip this needless window work, while the resulting layout stays identical.

OnInitDialog calls GetWindowRect and derives width and height before it tests m_Picture, although those two values serve only the picture branch. Inside that branch, SetWindowPos runs for any picture with a positive size, even when dx and dy are both 0. The OK button is likewise looked up and measured when dx is 0. A SetWindowPos call with an unchanged size still sends position messages to the window, so this is real work with no effect on the layout. The saving per opening is small, but it costs nothing in behaviour.

I move the measurement into the branch that resizes and run that branch only when dx or dy is non-zero. The OK button depends on dx alone because it moves sideways only, so its lookup gets its own test. Folding the resize and the centring into one SetWindowPos call would save more, but it would mean repeating the placement rules of CenterWindow here. That risks a different final position, so I leave the CenterWindow call as it is.

Take a text area of 300 by 200 in a window of 340 by 280. With a 300 by 200 picture, dx and dy are 0. The present lines set the window to 340 by 280 again and fetch the button, while the new lines do neither. With a 300 by 150 picture, dy is -50 and both versions size the window to 340 by 230, but the new one leaves the button alone. With a 400 by 150 picture, both give 440 by 230 and go on to the button.

The area assignments can stay outside the new condition, since they change nothing when dx and dy are both 0, and area takes the picture's size in each case. The later check for a window off the screen needs its own RECT, filled after CenterWindow. Its comment changes too, since that reading is no longer always a second one. A test should pin the window size, the button position and m_TextRect for no picture, an equal-sized picture, and pictures that differ in width only, height only and both.

@@ -33,10 +33,6 @@
         place->ShowWindow(SW_HIDE);
     }
 
-    RECT window;
-    GetWindowRect(&window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
     if (m_Picture && m_Picture->GetWidth() > 0 && m_Picture->GetHeight() > 0) {
         // The text area takes exactly the picture's size; the window and the
         // OK button follow the difference.
@@ -46,10 +42,16 @@
         const int dy = m_Picture->GetHeight() - (area.bottom - area.top);
         area.right = area.left + m_Picture->GetWidth();
         area.bottom = area.top + m_Picture->GetHeight();
-        width += dx;
-        height += dy;
-        SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (CWnd* ok = GetDlgItem(IDOK)) {
+        // A picture of exactly the area's size needs no resizing.
+        if (dx != 0 || dy != 0) {
+            RECT window;
+            GetWindowRect(&window);
+            SetWindowPos(nullptr, 0, 0, window.right - window.left + dx,
+                         window.bottom - window.top + dy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // The button moves sideways only, so a change of height alone leaves it in place.
+        if (CWnd* ok = dx != 0 ? GetDlgItem(IDOK) : nullptr) {
             RECT r;
             ok->GetWindowRect(&r);
             ScreenToClient(&r);
@@ -61,7 +63,8 @@
     // Centred on the main window (the screen without one), never with its
     // left or top edge off the screen.
     CenterWindow(AfxGetMainWnd());
-    // Read again because centring has moved the window.
+    // Read only after centring, which moves the window.
+    RECT window;
     GetWindowRect(&window);
     if (window.left < 0 || window.top < 0) {
         // Only the edge that is off the screen moves: a corner at (-20, 10) becomes (0, 10).
